When libssh refuses an option while `ClientSession::create` sets up a session, the error names only the option. It leaves out libssh's own reason, and the cipher, MAC and compression options share one name for both directions, so the message cannot say which was refused. Setup also carries on with the remaining options after a refusal. Make the error keep its present opening, say which direction a cipher, MAC or compression refusal concerns, and end with libssh's reason. Setup should stop at the first refused option. Option values and their order must stay the same.

`ClientSession::create` makes eighteen `ssh_options_set` calls through a local lambda called `set`. Each call yields an `Expected<bool, std::string>`, and the results fill the array `steps`. Only when the whole array has been built does a loop look for the first failed step and return its error. The text of that error comes from the lambda alone: a fixed sentence with the option's name in the middle.

The first problem is that this sentence drops the most useful part. When libssh refuses an option it probably records why on the session, and `session_error_text` already exists to read that. The callers in the tunnel service and in authentication append that text to their own messages, so a refused option is an odd exception: the user learns that the "port" setting failed but not what libssh objected to.

The second problem is the names. `SSH_OPTIONS_CIPHERS_C_S` and `SSH_OPTIONS_CIPHERS_S_C` are both called "cipher", and the MAC and compression pairs repeat their names in the same way. Both directions get the same list today, so a refusal most likely hits the client-to-server entry first. Still, the message should identify the call that failed and not leave the reader to work that out from the order of the array.

The third problem is the evaluation order. An array initializer runs every element, so a refusal at the first entry does not prevent the seventeen calls after it. This matters for the comment that says configuration processing is switched off before anything else is set. If that first call is refused, the present code still goes on to set everything else on a session it is about to throw away.

These problems are linked, which rules out the smallest fix. I could append `session_error_text(raw)` in the loop that returns the error, but by then every later call has run, and a second refusal may have replaced the first one's reason. The message would then pair one option's name with another option's explanation. The reason has to be read directly after the refused call.

Reading it inside the lambda would solve that pairing, but it would keep the pointless calls after a refusal. Chaining eighteen early returns would stop in time, but it would bury the settings in repeated control flow. I prefer to keep the table, because it is easy to check against the constants, and to make it hold data instead of results. Each row becomes a `SessionSetting` with the option, a pointer to its value and the name used in a message. The function `apply_settings` walks the rows and stops at the first refusal.

`apply_settings` takes a `std::span<const SessionSetting>`, so it does not depend on the number of rows, and it returns `Expected<void, std::string>`, since success carries no value. The old `Expected<bool, std::string>` always held `true` on success, which told nobody anything. In `create`, `TAVOLK_CHECK` from the result header passes the error on, converted to the return type of `create`. The wording sits in a small function of its own, `refusal_text`, whose comment says that it must be asked for before any further call on the session.

Stopping early touches ownership of the socket. At present `session` is built from `socket.get()`, while `socket` keeps holding the descriptor until `socket.release()` runs after the array is complete. A return from between those two points would leave two owners of one descriptor, and each would probably try to close it. So the release moves up to directly after the construction of `session`. The descriptor number is read into `fd` first, because the last row still needs it for `SSH_OPTIONS_FD`, and asking `socket` after the release would probably no longer give it.

The pointers in the rows need some care. They refer to locals of `create`, to the namespace constants and to the buffer of `ssh.username`, and these all outlive the call to `apply_settings`. The types behind the pointers stay as they are: `int` for the port and the log level, `bool` for configuration processing, and the fixed-width integers for the re-key limits. The table itself is a local constant array, so nothing is shared between two sessions being created at the same time.

Take an `SshConfig` with an empty `username` and port 0, and suppose libssh refuses both, as it probably does. Under the present lines all eighteen calls run, and the result is "the SSH client refused its user name setting". By then the session's last error belongs to the port. Under the new lines the third call fails, the port is never tried, and the result is "the SSH client refused its user name setting: " followed by the reason libssh gave for the user name.

Now suppose instead that libssh accepts the cipher list for outgoing traffic and refuses it for incoming traffic. The present message is "the SSH client refused its cipher setting", exactly what a refusal in the other direction gives. The new message begins "the SSH client refused its server-to-client cipher setting: " and then carries libssh's text. The words "cipher setting" still appear together, and options that have no direction keep their whole former sentence as the opening.

If libssh refuses an option without recording any text, `session_error_text` should supply its fallback "unknown error", so the sentence still reads properly. I accept that over a special case, because it is the same fallback its other callers get. The one path that does not gain a reason is a failed `ssh_new`: there is no session to ask, and its message already says all there is to say.

On success nothing changes for libssh. The same eighteen options are set with the same values in the same order, beginning with `SSH_OPTIONS_PROCESS_CONFIG` and ending with `SSH_OPTIONS_FD`. What a caller can notice is confined to the error string, which is longer and, for the six directional options, more exact. Any code that compares that string in full would have to be checked, though matching on the option's name keeps working.

A test should pin down the refusal path with an input libssh rejects without a server. An empty user name together with port 0 is a good candidate: the error should start with the user name sentence, continue with a colon and a non-empty reason, and not mention the port setting. A second case with only the port at 0 should name the port. Both should also confirm that the descriptor handed in is closed once `create` has returned, because the moment of handover has moved. A plain successful creation with a valid configuration covers the rest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace tavolk::ssh {
@@ -39,6 +40,32 @@
 
 void discard_log(int, const char*, const char*, void*) {}
 
+// One option of a session, with the name a refusal gives it in its message.
+struct SessionSetting {
+  ssh_options_e option;
+  const void* value;  // points to the type libssh expects for `option`
+  const char* name;
+};
+
+// The sentence for a setting that libssh refused, ending with libssh's own reason. It must be
+// asked for before any further call on the session, which could replace that reason.
+std::string refusal_text(ssh_session session, const SessionSetting& setting) {
+  return std::string("the SSH client refused its ") + setting.name +
+         " setting: " + session_error_text(session);
+}
+
+// Applies the settings in their order and stops at the first one that libssh refuses: the
+// session is of no use then, and the reason in the message is that setting's own.
+Expected<void, std::string> apply_settings(ssh_session session,
+                                           std::span<const SessionSetting> settings) {
+  for (const SessionSetting& setting : settings) {
+    if (ssh_options_set(session, setting.option, setting.value) != SSH_OK) {
+      return fail(refusal_text(session, setting));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void prepare_libssh() {
@@ -55,46 +82,38 @@
   prepare_libssh();
   ssh_session raw = ssh_new();
   if (raw == nullptr) return fail(std::string("could not create an SSH session"));
-  ClientSession session(raw, socket.get());
+  int fd = socket.get();
+  ClientSession session(raw, fd);
+  // Owned by `session` alone from here on, so that a refused setting can simply return.
+  socket.release();
 
-  auto set = [&](ssh_options_e option, const void* value,
-                 const char* name) -> Expected<bool, std::string> {
-    if (ssh_options_set(raw, option, value) != SSH_OK) {
-      return fail(std::string("the SSH client refused its ") + name + " setting");
-    }
-    return true;
-  };
   int verbosity = SSH_LOG_NOLOG;
   bool process_config = false;
   int port = ssh.port;
   std::uint64_t rekey_bytes = kRekeyBytes;
   std::uint32_t rekey_seconds = kRekeySeconds;
-  int fd = socket.get();
-  // Configuration processing is switched off before anything else is set.
-  Expected<bool, std::string> steps[] = {
-      set(SSH_OPTIONS_PROCESS_CONFIG, &process_config, "configuration-file"),
-      set(SSH_OPTIONS_LOG_VERBOSITY, &verbosity, "log level"),
-      set(SSH_OPTIONS_USER, ssh.username.c_str(), "user name"),
-      set(SSH_OPTIONS_PORT, &port, "port"),
-      set(SSH_OPTIONS_KNOWNHOSTS, kNoKnownHostsFile, "known hosts"),
-      set(SSH_OPTIONS_GLOBAL_KNOWNHOSTS, kNoKnownHostsFile, "global known hosts"),
-      set(SSH_OPTIONS_KEY_EXCHANGE, kKeyExchange, "key exchange"),
-      set(SSH_OPTIONS_HOSTKEYS, kHostKeys, "host key"),
-      set(SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, kPublicKeyTypes, "public key"),
-      set(SSH_OPTIONS_CIPHERS_C_S, kCiphers, "cipher"),
-      set(SSH_OPTIONS_CIPHERS_S_C, kCiphers, "cipher"),
-      set(SSH_OPTIONS_HMAC_C_S, kMacs, "MAC"),
-      set(SSH_OPTIONS_HMAC_S_C, kMacs, "MAC"),
-      set(SSH_OPTIONS_COMPRESSION_C_S, kCompression, "compression"),
-      set(SSH_OPTIONS_COMPRESSION_S_C, kCompression, "compression"),
-      set(SSH_OPTIONS_REKEY_DATA, &rekey_bytes, "re-key data"),
-      set(SSH_OPTIONS_REKEY_TIME, &rekey_seconds, "re-key time"),
-      set(SSH_OPTIONS_FD, &fd, "socket"),
+  // Applied in this order: configuration processing is switched off before anything else is set.
+  const SessionSetting settings[] = {
+      {SSH_OPTIONS_PROCESS_CONFIG, &process_config, "configuration-file"},
+      {SSH_OPTIONS_LOG_VERBOSITY, &verbosity, "log level"},
+      {SSH_OPTIONS_USER, ssh.username.c_str(), "user name"},
+      {SSH_OPTIONS_PORT, &port, "port"},
+      {SSH_OPTIONS_KNOWNHOSTS, kNoKnownHostsFile, "known hosts"},
+      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, kNoKnownHostsFile, "global known hosts"},
+      {SSH_OPTIONS_KEY_EXCHANGE, kKeyExchange, "key exchange"},
+      {SSH_OPTIONS_HOSTKEYS, kHostKeys, "host key"},
+      {SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, kPublicKeyTypes, "public key"},
+      {SSH_OPTIONS_CIPHERS_C_S, kCiphers, "client-to-server cipher"},
+      {SSH_OPTIONS_CIPHERS_S_C, kCiphers, "server-to-client cipher"},
+      {SSH_OPTIONS_HMAC_C_S, kMacs, "client-to-server MAC"},
+      {SSH_OPTIONS_HMAC_S_C, kMacs, "server-to-client MAC"},
+      {SSH_OPTIONS_COMPRESSION_C_S, kCompression, "client-to-server compression"},
+      {SSH_OPTIONS_COMPRESSION_S_C, kCompression, "server-to-client compression"},
+      {SSH_OPTIONS_REKEY_DATA, &rekey_bytes, "re-key data"},
+      {SSH_OPTIONS_REKEY_TIME, &rekey_seconds, "re-key time"},
+      {SSH_OPTIONS_FD, &fd, "socket"},
   };
-  socket.release();  // owned by `session` from here on
-  for (auto& step : steps) {
-    if (!step) return fail(std::move(step).error());
-  }
+  TAVOLK_CHECK(apply_settings(raw, settings));
   return session;
 }
 
